The junction tests check phase spreading and the time shift almost entirely around a 200 Hz fundamental, and only at distances inside the four-frame reach. An error in where spreading starts or ends, in how the 4000 Hz limit falls between harmonics, or in the sign of the time shift could pass unnoticed. Please cover the frame just ahead of the reach, the first frames after the junction, and several other fundamentals, both for the limit and for the time shift. Every existing check must stay as strict as today, and only the tests should change.

The tests around the junction pin three rules: the weight of the phase correction rises toward the junction, the correction stops at 4000 Hz, and the time shift lets the fundamental continue. Each rule is checked at essentially one working point. The weight test runs at 200 Hz into 210 Hz with a reach of 4, the limit test at 200 Hz into 205 Hz, and the time-shift test at 200 Hz on both sides. I want the same rules checked where their edges lie.

The weight test visits distances -4 to -1 and expects 0.25, 0.5, 0.75 and 1.0 of the full correction. It says nothing about distance -5, nor about distances 0 and 1, which lie on the other side of the junction. If the spreading ran on past the junction, or started a frame early with some small weight, this loop would still pass. The interface describes the spreading as covering the frames before the junction, with index 0 being the first frame after it, so the correct outcome on both sides is an untouched buffer.

The limit test has a subtler weakness. At 200 Hz, harmonic 20 sits exactly on 4000 Hz, so 4000 divided by the fundamental is exactly 20. An implementation that rounds this quotient and one that truncates it therefore agree. At 1500 Hz the quotient is about 2.67: truncation keeps harmonics 1 and 2, while rounding would also correct harmonic 3 at 4500 Hz. Only a fundamental that does not divide 4000 Hz can tell the two apart.

The 4100 Hz test does exercise such a fundamental, but its only harmonic near the limit is the first. For the first harmonic the time shift already removes the mismatch, as the weight test confirms by expecting full[0] to be near zero. A wrongly included first harmonic would therefore leave only a rounding-sized trace, or none. That test also looks at the buffer once, after three applications, so it cannot say which distance caused a difference.

The time-shift test computes one target and one shift. With before-phase 0.3, after-phase 1.1 and a hop of 256/22050 seconds, 200 Hz gives a target of about 5.360 radians. The raw difference to 0.3 is about 5.060, which wraps to about -1.223, so the shift is about +0.00097 seconds. That single case always goes through the wrap and always gives a positive shift.

Other fundamentals reach the remaining combinations with the same formula. At 150 Hz the target is about 2.724, the difference is about 2.424 without any wrap, and the shift is about -0.00257 seconds. At 100 Hz the target is about 0.088, so the difference is about -0.212, again without a wrap, and the shift is positive. At 300 Hz the target is about 4.348 and the difference wraps to about -2.235. Together with 200 Hz, these four cover wrapped and unwrapped differences and both signs of the shift.

All of these cases need the same action: clear the second buffer, build a frame that carries only a pitch, process it at one distance and read the buffer. The present code writes out that frame and call in the weight test, in the limit test and in the 4100 Hz test. Repeating them again for each new case would bury the expected values, so I give Junction a small member, Spread, which takes the fundamental and the distance and returns the buffer. It makes the same calls as the existing blocks, with the same null arguments.

Clearing inside Spread matters. The weight loop already zeroes the buffer before each application, probably because the joiner adds to what it finds there. With the clearing in one place, every result describes exactly one application, and no caller can forget it. In the 4100 Hz test this makes the check sharper: distances -3, -1 and 0 must each leave the buffer at zero, where today only the combined result is checked. The returned reference points at the member buffer, so the weight test copies the full correction into its own vector.

For the reach I walk from -5 to 1 in ascending order and compare whether the buffer differs from zeros with whether the distance lies in -4 to -1. This states both halves of the rule in one expectation. Distance -4 carries a quarter of a correction that the weight test already requires to be nonzero at the second harmonic, so the positive half is safe to expect. I stop at -5 because the first frame outside the reach is where an off-by-one mistake would show.

For the limit I use 160, 300, 1000 and 1500 Hz with 30 harmonics each. The last corrected harmonics should be 25, 13, 4 and 2. Harmonic 25 of 160 Hz and harmonic 4 of 1000 Hz land exactly on 4000 Hz and must be included, while the other two cases fall between harmonics. Under the present test only the 200 Hz answer of 20 is checked this way. Both junction frames get the same fundamental, so the expected count does not depend on which side the limit is taken from.

The first harmonic is left out of that comparison on purpose, because its correction is supposed to vanish. For the higher harmonics, the quadratic phases of the test frames leave a mismatch that a time shift cannot remove. Instead I check the first harmonic in the time-shift test: after the shift, one application at distance -1 should give it a correction within 1e-5 radians of zero at every fundamental. That links the reported shift to the correction it is meant to make unnecessary.

In the time-shift test I keep the formula and both tolerances, 1e-6 for the target and 1e-9 for the shift, so the 200 Hz case stays as strict as it is. The float phases 0.3 and 1.1 differ from their decimal values by only a few hundredths of a millionth, which fits easily within those bounds. I also assert the sign directly: the shift is negative at 150 Hz and not at the other three. That check does not go through PhaseDifference, so it would still speak up if the helper and the joiner shared a sign mistake.

I considered adding other reaches to the weight test, but the four known weights belong to a reach of 4, and extending them would rest on an assumed formula. I also leave fundamentals that differ across the junction out of the time-shift cases, because the comment there ties the formula to equal fundamentals and factors. Each new expectation follows from a rule that the tests or the interface already state.

The file also calls std::fill while including only cmath, memory and vector from the standard library. Since Spread now holds that call, I include algorithm so that it does not depend on another header bringing it in. The opening comment should mention the reach and the several fundamentals, because it serves as the summary of what these tests cover. The program itself does not change, so the only visible effect is a test run that covers more cases.

@@ -1,8 +1,10 @@
-// Template concatenation at a junction: the shared phase helpers, the weights of the phase spreading
-// before the junction, its 4000 Hz and 400-harmonic limits, the missing-phase message once per rendering,
-// and junctions without a fundamental that stay inactive.
+// Template concatenation at a junction: the shared phase helpers, the weights and the reach of the phase
+// spreading before the junction, its 4000 Hz and 400-harmonic limits and the time shift at several
+// fundamentals, the missing-phase message once per rendering, and junctions without a fundamental that
+// stay inactive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,6 +47,17 @@
                     nullptr, nullptr, b2, b2, b2, b2, 256.0 / 22050.0, buffer1.data(), buffer2.data(), 1, nullptr, "a",
                     "e");
     }
+    // Buffer 2 after one frame with only a pitch of f0 Hz, index frames from the junction, was processed
+    // on a zeroed buffer. Valid until the next call.
+    const std::vector<float>& Spread(float f0, int index)
+    {
+        std::fill(buffer2.begin(), buffer2.end(), 0.0f);
+        CSmsFrame frame;
+        frame.AllocatePitch(0);
+        frame.SetStoredPitch(f0);
+        joiner.ProcessFrame(&frame, nullptr, index, nullptr, nullptr, nullptr);
+        return buffer2;
+    }
 };
 
 } // namespace
@@ -64,28 +77,29 @@
     j.Init(200.0f, 210.0f, 5, 4);
     ASSERT_TRUE(j.joiner.IsReady());
     // The correction of one application at weight 1 (the last frame before the junction).
-    std::vector<float> full;
-    {
-        Junction one;
-        one.Init(200.0f, 210.0f, 5, 4);
-        CSmsFrame frame;
-        frame.AllocatePitch(0);
-        frame.SetStoredPitch(200.0f);
-        one.joiner.ProcessFrame(&frame, nullptr, -1, nullptr, nullptr, nullptr);
-        full = one.buffer2;
-    }
+    Junction one;
+    one.Init(200.0f, 210.0f, 5, 4);
+    const std::vector<float> full = one.Spread(200.0f, -1);
     EXPECT_NEAR(full[0], 0.0f, 1e-6); // the time shift lines the fundamental up by itself
     ASSERT_NE(full[1], 0.0f);
     const double weights[] = {0.25, 0.5, 0.75, 1.0};
     for (int i = -4; i <= -1; ++i) {
-        std::fill(j.buffer2.begin(), j.buffer2.end(), 0.0f);
-        CSmsFrame frame;
-        frame.AllocatePitch(0);
-        frame.SetStoredPitch(200.0f);
-        j.joiner.ProcessFrame(&frame, nullptr, i, nullptr, nullptr, nullptr);
+        const std::vector<float>& spread = j.Spread(200.0f, i);
         for (int h = 0; h < 5; ++h)
-            EXPECT_NEAR(j.buffer2[h], full[h] * weights[i + 4], 1e-5) << "i " << i << " h " << h;
+            EXPECT_NEAR(spread[h], full[h] * weights[i + 4], 1e-5) << "i " << i << " h " << h;
     }
+}
+
+TEST(CorvinConcatenate, SpreadingCoversOnlyTheFramesOfItsReach)
+{
+    // A reach of 4 covers the distances -4 to -1: the frame ahead of them and the frames after the
+    // junction get no correction.
+    Junction j;
+    j.Init(200.0f, 210.0f, 5, 4);
+    ASSERT_TRUE(j.joiner.IsReady());
+    const std::vector<float> none(400, 0.0f);
+    for (int i = -5; i <= 1; ++i)
+        EXPECT_EQ(j.Spread(200.0f, i) != none, i >= -4 && i <= -1) << "i " << i;
 }
 
 TEST(CorvinConcatenate, SpreadingStopsAt4000HzAnd400Harmonics)
@@ -93,14 +107,11 @@
     // 200 Hz: harmonics 1..20 lie at or below 4000 Hz, 21 and above are left alone.
     Junction j;
     j.Init(200.0f, 205.0f, 30, 2);
-    CSmsFrame frame;
-    frame.AllocatePitch(0);
-    frame.SetStoredPitch(200.0f);
-    j.joiner.ProcessFrame(&frame, nullptr, -1, nullptr, nullptr, nullptr);
+    const std::vector<float>& spread = j.Spread(200.0f, -1);
     for (int h = 1; h < 20; ++h)
-        EXPECT_NE(j.buffer2[h], 0.0f) << h;
+        EXPECT_NE(spread[h], 0.0f) << h;
     for (int h = 20; h < 30; ++h)
-        EXPECT_EQ(j.buffer2[h], 0.0f) << h;
+        EXPECT_EQ(spread[h], 0.0f) << h;
 
     // 600 sinusoids of 5 Hz: the 4000 Hz limit would allow 800, the 400-entry buffer stops them.
     Junction low;
@@ -112,16 +123,31 @@
     EXPECT_NE(magnitudes[399], 0.0f); // corrections toward the frame after: -10 dB per application
 }
 
+TEST(CorvinConcatenate, TheLastSpreadHarmonicFollowsTheFundamental)
+{
+    // The last harmonic at or below 4000 Hz: exactly there for 160 and 1000 Hz, while 4000 Hz falls
+    // between two harmonics of 300 and of 1500 Hz.
+    struct Limit {
+        float f0;
+        int last;
+    };
+    for (const Limit& limit : {Limit{160.0f, 25}, Limit{300.0f, 13}, Limit{1000.0f, 4}, Limit{1500.0f, 2}}) {
+        Junction j;
+        j.Init(limit.f0, limit.f0, 30, 2);
+        ASSERT_TRUE(j.joiner.IsReady()) << limit.f0;
+        const std::vector<float>& spread = j.Spread(limit.f0, -1);
+        // Without the first harmonic, which the time shift lines up by itself.
+        for (int h = 1; h < 30; ++h)
+            EXPECT_EQ(spread[h] != 0.0f, h < limit.last) << limit.f0 << " Hz, h " << h;
+    }
+}
+
 TEST(CorvinConcatenate, AFirstHarmonicAbove4000HzLeavesBufferTwoUnchanged)
 {
     Junction j;
     j.Init(4100.0f, 4100.0f, 3, 3);
-    CSmsFrame frame;
-    frame.AllocatePitch(0);
-    frame.SetStoredPitch(4100.0f);
     for (int i : {-3, -1, 0})
-        j.joiner.ProcessFrame(&frame, nullptr, i, nullptr, nullptr, nullptr);
-    EXPECT_EQ(j.buffer2, std::vector<float>(400, 0.0f));
+        EXPECT_EQ(j.Spread(4100.0f, i), std::vector<float>(400, 0.0f)) << "i " << i;
 }
 
 TEST(CorvinConcatenate, MissingPhasesGiveTheTextOncePerRenderingAndTargetZero)
@@ -156,11 +182,18 @@
 TEST(CorvinConcatenate, TheTimeShiftLetsTheFundamentalContinue)
 {
     // Equal fundamentals and factors: the target is the after-phase moved back by one hop of f, and
-    // the time shift the phase difference to the frame before over 2 pi f.
-    Junction j;
-    j.Init(200.0f, 200.0f, 3, 2);
+    // the time shift the phase difference to the frame before over 2 pi f. The difference wraps at 200
+    // and 300 Hz and not at 100 and 150 Hz.
     const double hop = 256.0 / 22050.0;
-    const double target = WrapPhasePositive(1.1 - kPi * hop * (200.0 + 200.0));
-    EXPECT_NEAR(j.joiner.GetTargetPhase(), target, 1e-6);
-    EXPECT_NEAR(j.joiner.GetTimeShift(), -PhaseDifference(target, 0.3) / (kTwoPi * 200.0), 1e-9);
+    for (float f0 : {100.0f, 150.0f, 200.0f, 300.0f}) {
+        Junction j;
+        j.Init(f0, f0, 3, 2);
+        const double target = WrapPhasePositive(1.1 - kPi * hop * (f0 + f0));
+        EXPECT_NEAR(j.joiner.GetTargetPhase(), target, 1e-6) << f0;
+        EXPECT_NEAR(j.joiner.GetTimeShift(), -PhaseDifference(target, 0.3) / (kTwoPi * f0), 1e-9) << f0;
+        // Of these, 150 Hz alone has its target ahead of the frame before.
+        EXPECT_EQ(j.joiner.GetTimeShift() < 0.0, f0 == 150.0f) << f0;
+        // The shift leaves the fundamental nothing to correct.
+        EXPECT_NEAR(j.Spread(f0, -1)[0], 0.0f, 1e-5) << f0;
+    }
 }
